The MQTT port tests use delivery level 1 (QoS 1) in one direction only: the restart test sets it on the port and checks what the device publishes. What the port itself sends at level 1 goes unchecked, so a send that went out at level 0 would go unnoticed, and a device that was briefly away would miss its commands. I would like the tests to show that level 1 sends, in both payload forms, still reach a device that was disconnected when they were sent. They should also show that a port ignores levels other than 0 and 1.

The restart test sets level 1 on the port with SetQos(1), creates a device with a kept session and then connects. Its comment explains the reason: a message is delivered at the lower of the publisher's and the subscriber's level. In that test the device is the publisher and the port the subscriber, so the test says something about the port's subscription and nothing about the level at which the port publishes.

The gap matters because level 1 is most useful to a port that controls something. If the port's sends quietly went out at level 0, a device with a kept session that dropped off for a moment would lose whatever was sent meanwhile. A test where the device stays connected cannot notice this, because both levels deliver to a client that is online.

The test peer records a topic and a payload for each message, but not the level, so I cannot simply compare a number. The level has to show in behaviour. A broker keeps level 1 messages for a kept session while its client is away, and by default it does not do so for level 0 messages. So the device subscribes at level 1, leaves, the port sends, and the device comes back under the same client id. What it then receives must have been published at level 1.

That conclusion holds only if the sends reach the broker before the device returns. Otherwise a level 0 message could arrive after the reconnect and look correct. A second peer with the same subscriptions settles this: once it has the last message of each port, the broker has routed all of them, and only then does the device reconnect. This is better than a fixed pause, which would be slow on a good day and unreliable on a bad one.

The subscriptions need the same care. Subscribe may return before the broker has processed the request, and the device is about to be destroyed, so I do not want to rely on its return value. The device publishes a mark at level 0 to quelvi/0 until both peers have received something. Each peer subscribes to quelvi/# last, and a broker handles one client's requests in order, so a mark that arrives also proves the earlier subscription to geraet/ein. The mark uses a topic that the later checks do not look at.

The old device object must be gone before the new one connects. Assigning the result of NewPeer directly would log in the second client while the first still exists under the same id, and the first would reconnect by itself and compete for the session. An explicit reset avoids that and also gives the period of absence that the test needs.

Both payload forms should be covered, since they build their messages differently. Two ports in the same terminal do this with a single send, because a send goes to every port whose filter admits the channel. For "#55F1,5;" the port in the frames form publishes "#55F1,5;" to geraet/ein, and the port in the channel form publishes "1.5" to quelvi/55. For "#56SHallo Welt;" the second port publishes "Hallo Welt" to quelvi/56. Today no check fails if these four messages leave at level 0; with the new test the returning device would receive none of them and the wait would fail. I compare contents per topic and also require that neither port refused anything.

NewPort takes topics and form but no level, so each test at level 1 has to call the setter itself. With two more such ports, it makes sense for the helper to accept the level as a last argument with the default 0. Calls that do not pass it then ask for level 0, which I take to be the port's own default already. The restart test passes 1 in the same way. Its remark that the level is set before the connect is no longer needed, because the helper sets everything before it returns the port.

The remaining piece is the setter itself. The port's interface says that it takes 0 or 1 and ignores anything else, which is a different rule from clamping. If a port holds 0 and receives 2, it must still hold 0, whereas clamping would give 1. If it holds 1 and receives -1, it must still hold 1, whereas clamping would give 0. Trying -1, 2 and 3 from both starting values separates the two rules. This needs no broker, so it is a plain test beside the other settings test and also runs on a machine without mosquitto.

The new broker test does not need persistence. That option is for sessions that must survive a restart of the broker, and here the broker keeps running while only the device leaves. I also leave out a counterpart that expects level 0 messages to vanish: that depends on how the broker is configured to queue them, not on the port, and the level 1 case already fails if the port publishes at the wrong level.

@@ -53,9 +53,10 @@
     }
     // The default topics are named from the device's side: the port listens on geraet/aus and
     // sends to geraet/ein, so a peer does the reverse. Call this after StartBroker, because
-    // without a broker the port is given just some free TCP port.
+    // without a broker the port is given just some free TCP port. qos holds for both directions,
+    // the subscription and the sends.
     TMqttPort *NewPort(const char *subscribe = "geraet/aus", const char *publish = "geraet/ein",
-                       TMqttPayloadForm form = TMqttPayloadForm::Frames)
+                       TMqttPayloadForm form = TMqttPayloadForm::Frames, int qos = 0)
     {
         // Creating the port is enough for Rig.Term.ConnectNow to open it; no test hands it over or
         // deletes it itself.
@@ -65,6 +66,7 @@
         port->SetSubscribe(QString::fromUtf8(subscribe));
         port->SetPublish(QString::fromUtf8(publish));
         port->SetForm(form);
+        port->SetQos(qos);
         return port;
     }
     // Needs a started broker. A failed connect is only an EXPECT here, since ASSERT macros cannot
@@ -270,11 +272,9 @@
     // The broker has to store its sessions and queued messages, or the restart would forget them.
     options.Persistence = true;
     ASSERT_TRUE(StartBroker(options));
-    auto *port = NewPort();
     // A message is delivered at the lower of the publisher's and the subscriber's level, so the
-    // port needs 1 as well as the device. It is set before the connect, which makes the
-    // subscription.
-    port->SetQos(1);
+    // port needs 1 as well as the device.
+    auto *port = NewPort("geraet/aus", "geraet/ein", TMqttPayloadForm::Frames, 1);
     auto device = NewPeer("geraet-qos1", true);
     ASSERT_TRUE(Rig.Term.ConnectNow()) << port->ErrorText().toStdString();
     // The subscription is in place once a first message comes through.
@@ -313,6 +313,45 @@
     // The restart must pass as an interruption, not as a lost connection.
     EXPECT_TRUE(Rig.Term.Connected);
     EXPECT_FALSE(port->IsLost());
+}
+
+TEST_F(MqttPortTest, QosOneSendsReachADeviceThatWasAway)
+{
+    ASSERT_TRUE(StartBroker());
+    // Every send leaves through both ports, once in each payload form.
+    auto *frames = NewPort("geraet/aus", "geraet/ein", TMqttPayloadForm::Frames, 1);
+    auto *channels = NewPort("sensor", "quelvi", TMqttPayloadForm::ChannelTopics, 1);
+    auto device = NewPeer("geraet-weg", true);
+    auto witness = NewPeer("zeuge");
+    for (TMqttPeer *peer : {device.get(), witness.get()}) {
+        ASSERT_TRUE(peer->Subscribe("geraet/ein", 1));
+        ASSERT_TRUE(peer->Subscribe("quelvi/#", 1));
+    }
+    // A mark on the topic subscribed last shows that both subscriptions are in place.
+    ASSERT_TRUE(WaitFor([&] {
+        device->Publish("quelvi/0", "da");
+        return device->ReceivedCount() > 0 && witness->ReceivedCount() > 0;
+    }));
+    ASSERT_TRUE(Rig.Term.ConnectNow()) << frames->ErrorText().toStdString()
+                                       << channels->ErrorText().toStdString();
+
+    // The device goes before its successor logs in, or the two would fight over the client id.
+    device.reset();
+    EXPECT_TRUE(Rig.Term.Send(55, QStringLiteral("#55F1,5;")));
+    EXPECT_TRUE(Rig.Term.Send(56, QStringLiteral("#56SHallo Welt;")));
+    const auto hasAll = [](const TMqttPeer &peer) {
+        return PayloadsOn(peer, "geraet/ein").size() == 2 && PayloadsOn(peer, "quelvi/56").size() == 1;
+    };
+    // Once the witness has them, the broker has routed them all while the device was away. Sent at
+    // level 0 they would be lost to it.
+    ASSERT_TRUE(WaitFor([&] { return hasAll(*witness); }));
+    device = NewPeer("geraet-weg", true);
+    ASSERT_TRUE(WaitFor([&] { return hasAll(*device); }));
+    EXPECT_EQ(PayloadsOn(*device, "geraet/ein"), QList<QByteArray>({"#55F1,5;", "#56SHallo Welt;"}));
+    EXPECT_EQ(PayloadsOn(*device, "quelvi/55"), QList<QByteArray>({"1.5"}));
+    EXPECT_EQ(PayloadsOn(*device, "quelvi/56"), QList<QByteArray>({"Hallo Welt"}));
+    EXPECT_EQ(frames->RefusedCount(), 0u);
+    EXPECT_EQ(channels->RefusedCount(), 0u);
 }
 
 TEST_F(MqttPortTest, PasswordComesFromTheFieldOrTheEnvironment)
@@ -573,4 +612,19 @@
     EXPECT_FALSE(a.Send(QStringLiteral("#1F1;"))); // not connected
 }
 
+// Needs no broker either.
+TEST(MqttPortSettings, QosTakesOnlyZeroAndOne)
+{
+    TMqttPort port;
+    for (int level : {0, 1}) {
+        port.SetQos(level);
+        EXPECT_EQ(port.GetQos(), level);
+        // Ignored, not clamped: the level set before stays.
+        for (int bad : {-1, 2, 3}) {
+            port.SetQos(bad);
+            EXPECT_EQ(port.GetQos(), level) << bad;
+        }
+    }
+}
+
 } // namespace
